In the results list, a screen reader gets a row's file name and result but not its folder, so two photos with the same name and outcome sound identical. Give each row an accessible description saying where its file lies, with the home folder in words.

For Qt::AccessibleTextRole, data() returns the last path component, a comma and the result text. It has no case for Qt::AccessibleDescriptionRole, so that request reaches the default branch and gets an empty QVariant. The folder is available through FolderRole, and the tooltip adds the whole path, but FolderRole is the model's own role, which Qt's accessibility layer does not ask for. Suppose Photos/2024/Trip and Photos/2024/Party each hold an IMG_0001.HEIC with the same outcome: the two rows have the same accessible text and nothing to tell them apart.

I answer the description role and leave the accessible text as it is. Appending the folder to the text would make every row longer to listen to, and would change a string that existing checks may compare. A description is the standard place for secondary information, and a screen reader can present it separately. I take the folder from state_.folderText, which also supplies FolderRole, rather than the whole path from the tooltip, because the shorter form matches the line under the file name.

folderText writes the home folder as "~", which is awkward when spoken, so a small helper words it. "Photos/2024/Trip" becomes "In Photos/2024/Trip", "~" becomes "In the home folder", and "~/Pictures" becomes "In Pictures in the home folder"; today all three rows give an empty description. The helper looks only for "~" alone or a leading "~/", so a folder named "~backup" keeps its name. An empty folder text gives an empty description instead of a dangling "In". A dropped folder literally named "~" would be taken for the home folder, which I accept as very rare.

A test should pin down the three wordings, and check that two rows with the same name in different folders have equal accessible texts but different descriptions. An invalid index still returns an empty QVariant, because data() returns before the switch when there is no row.

@@ -18,6 +18,17 @@
     const std::string text = resultText(result, true);
     const auto breaks = std::count(text.begin(), text.end(), '\n');
     return static_cast<uint16_t>(std::min<std::ptrdiff_t>(breaks + 1, UINT16_MAX));
+}
+
+// Words a row's folder text for a screen reader: "Photos/2024/Trip" gives "In Photos/2024/Trip". The
+// "~" of the home folder is awkward when spoken, so it is put in words: "~/Pictures" gives "In
+// Pictures in the home folder". An empty folder text gives an empty description.
+QString spokenFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    if (folder == QLatin1String("~")) return QStringLiteral("In the home folder");
+    if (folder.startsWith(QLatin1String("~/")))
+        return QStringLiteral("In ") + folder.mid(2) + QStringLiteral(" in the home folder");
+    return QStringLiteral("In ") + folder;
 }
 
 }  // namespace
@@ -142,6 +153,9 @@
         case Qt::ToolTipRole: return state_.rowText(*row) + QLatin1Char('\n') + data(index, FilePathRole).toString();
         case Qt::AccessibleTextRole:
             return QString::fromStdString(lastPathComponent(row->fileURL)) + QStringLiteral(", ") + state_.resultText(*row);
+        // The accessible text is the same for two photos that share a name and an outcome, so the
+        // description says which folder each lies in.
+        case Qt::AccessibleDescriptionRole: return spokenFolder(state_.folderText(*row));
         default: return {};
     }
 }
